A page that calls the log command can only send a message and a location. Anything structured, such as an id, a count or a file path, must be pasted into the message by hand, and members passed beside it are silently dropped. Let a page pass an optional `fields` object with its record. Each member should appear after the message as name=value, in the page's order, with strings quoted so that "3" and 3 stay distinguishable, and the record should still fit on one line. Calls without `fields`, or with something other than an object there, should log exactly what they log today.

The "plugin:log|log" handler builds two texts from a page call: a target, made from the optional location, and a message. Both go through `escape_page_text`, and `log` receives the results. The handler looks at no further argument, so a page that sends an object of details beside its message gets a successful answer while the details vanish. The page author's only way out is to format the details into the message, and every page then does that in its own way.

I want the handler to accept an optional `fields` object and write its members after the message. The name has to be public, because page script must spell it. `LogRecord` carries only a level, a target and a message, and a sink receives nothing else. The fields therefore have to become part of the message text. The alternative is a fourth member in the record, but that reaches into the logging facade and every sink, which is far more than this need justifies.

The layout is one space, the name, an equals sign and the value, repeated in the order of the object. `Json` keeps members in document order and keeps repeated keys, so walking `as_object()` gives the page's own order, and a name given twice is written twice. I see no reason to sort or merge: the log should show what the page sent. When the message is empty, the first field starts the text without a leading space.

Values need one decision. A string goes in double quotes, while any other value is written as its JSON text from `dump()`. Quoting every string, and not just those with spaces, keeps the string "3" apart from the number 3, and it shows an empty string as two quotes instead of nothing. A number, a boolean or null stands bare, which is the easiest form to read and to search for. Nested arrays and objects are written as compact JSON.

The escaping is where the present code needs a real change. `escape_page_text` takes `bool in_target`, which can express two situations: brackets are escaped in the target and left alone in the message. Fields add two more. In a field name, a space, a tab, an equals sign or a quote would blur where the name ends, and in a quoted value a quote would end the value early. A second and a third boolean would make the calls unreadable, so I replace the flag with an enum, `TextPart`, and move the question of which characters delimit a part into a small function, `delimits`. The target's answer there is still the two brackets and the message's answer is still none, so both existing calls keep their output.

A quote inside a string value becomes a backslash and a quote, because that is what a reader expects between quotes. The delimiters of a name use the `\u` form that brackets already get in the target. Since a backslash is doubled before any other test, each escape can still be read back in only one way. Tabs stay as they are in messages and values and are escaped only in names, so the comment that says tabs stay has to name that exception.

The JSON text of a nested value also goes through `escape_page_text`, although `dump()` has already escaped its strings. The declared promise of `dump()` is that its text is a valid script literal, which says nothing about the C1 characters that this function turns into escapes. Running the function over the dumped text gives a nested value the same one-line treatment as a message. The cost is that a backslash inside nested JSON appears doubled. That is the rule a message already follows, so undoing the record's escapes yields the exact JSON text.

Take a call with level "info", message "saved" and fields `{"path": "a b.txt", "bytes": 120}`. Today the message handed to `log` is `saved`, and the path and the byte count are lost. With the change it is `saved path="a b.txt" bytes=120`. For a harder case, take the message "x" and one field named `a b` whose value is `say "hi"`. Today that gives `x`, and afterwards it gives `x a\u0020b="say \"hi\""`, where the name and the value each have a clear end.

If `fields` is null, a string or an array, I could reject the call with the invalid-argument text, but such a call succeeds today. The location is already read with `string_or`, which falls back when the argument is not a text, so an optional extra of the wrong kind does not cost the page its record. I follow that precedent: anything but an object leaves the message alone. The lookup and the formatting stay inside the `log_enabled` check, so a record below the threshold still costs no formatting, however large its fields are.

The answer to the page stays null, and the target is computed as before. The header's comment on the command lists level, message and location only. It remains true of those three, but it should probably mention `fields` when the header is next touched. Until then, a comment above `add_commands` describes the argument. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move` and should not depend on other headers for them.

Tests should install a sink and look at the message it receives. They should pin down the plain example with a string and a number, the string "3" beside the number 3, a name with a space and an equals sign, a value with a quote and a line break, and a nested object. An empty message with one field should produce no leading space. A call without `fields` and one with an array there should both give the bare message, and a location with brackets should still produce the same escaped target.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarn {
 
@@ -36,11 +38,34 @@
   return std::nullopt;
 }
 
+// What a page's text is used as in a record.
+enum class TextPart {
+  message,      // free text: the message, or the JSON text of a field's value
+  target,       // stands between brackets
+  field_name,   // ends at the "=" before the field's value
+  quoted_value  // a field's string value, between double quotes
+};
+
+// Whether `c` would blur where a text of this part ends. The quote in a quoted value is not
+// among them: it has an escape of its own.
+bool delimits(unsigned char c, TextPart part) {
+  switch (part) {
+    case TextPart::target:
+      return c == '[' || c == ']';
+    case TextPart::field_name:
+      return c == ' ' || c == '\t' || c == '=' || c == '"';
+    case TextPart::message:
+    case TextPart::quoted_value:
+      return false;
+  }
+  return false;
+}
+
 // A page's text as part of one record: nothing in it may end the record's line or pass for
 // another record. Line breaks and the other control characters, the C1 ones included (NEL), and
 // the Unicode line and paragraph separators become escapes; a backslash is doubled, so every
-// escape is unambiguous. In the target, brackets are escaped too: they delimit it. Tabs stay.
-std::string escape_page_text(std::string_view text, bool in_target) {
+// escape is unambiguous. What delimits the part is escaped too. Tabs stay, but for field names.
+std::string escape_page_text(std::string_view text, TextPart part) {
   static constexpr char kHex[] = "0123456789abcdef";
   auto unicode_escape = [](std::string& out, unsigned code) {
     out += "\\u";
@@ -56,7 +81,9 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if ((c < 0x20 && c != '\t') || c == 0x7f || (in_target && (c == '[' || c == ']'))) {
+    } else if (c == '"' && part == TextPart::quoted_value) {
+      out += "\\\"";
+    } else if ((c < 0x20 && c != '\t') || c == 0x7f || delimits(c, part)) {
       unicode_escape(out, c);
     } else if (c == 0xc2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
@@ -75,8 +102,34 @@
   return out;
 }
 
+// A field's value: a string in quotes, so that "3" and 3 stay apart, anything else as its JSON
+// text.
+std::string field_value(const Json& value) {
+  if (value.is_string()) {
+    return '"' + escape_page_text(value.as_string(), TextPart::quoted_value) + '"';
+  }
+  return escape_page_text(value.dump(), TextPart::message);
+}
+
+// The text of a page's record: the message, then name=value for each member of `fields`, in the
+// page's order. Without an object of fields it is the message alone.
+std::string record_text(std::string_view message, const Json* fields) {
+  std::string out = escape_page_text(message, TextPart::message);
+  if (!fields || !fields->is_object()) return out;
+  for (const auto& [name, value] : fields->as_object()) {
+    if (!out.empty()) out += ' ';
+    out += escape_page_text(name, TextPart::field_name);
+    out += '=';
+    out += field_value(value);
+  }
+  return out;
+}
+
 }  // namespace
 
+// Besides the level, the message and the location, "log" takes an optional "fields" object whose
+// members are written after the message. Like a location that is no text, fields that are no
+// object are left out and the record is still written.
 void LogService::add_commands(CommandTable& commands) {
   commands.add("plugin:log|log", [](const AppHandle&, const PageCall& call) -> Result<Json> {
     const Arguments args(call);
@@ -88,8 +141,8 @@
     if (log_enabled(*parsed)) {
       const std::string location = args.string_or("location", "");
       const std::string target =
-          location.empty() ? "webview" : "webview:" + escape_page_text(location, true);
-      log(*parsed, target, escape_page_text(message.value(), false));
+          location.empty() ? "webview" : "webview:" + escape_page_text(location, TextPart::target);
+      log(*parsed, target, record_text(message.value(), args.find("fields")));
     }
     return Json();
   });
